The tests for failure runs look at the restore mostly after the run is over, so they do not say which completion halted it. The personal-key test claims that a missing key halts at the first completion, yet reads the state only after the fourth. The authentication test never reads the agent's failure count, and no test starts from a fresh restore and measures how many authentication or TLS errors it takes to halt. Pin those points down, including that clearing the authentication count starts a new run, so that a shifted limit fails clearly.

The tests in question feed the same error code to several files and check where the agent gives up. What matters in such a test is the exact completion at which the restore halts. At present the Completion fixture can only finish one file at a time, so each test writes its own loop and then reads the state when the loop is over. That leaves some of the claims in the comments without a check behind them.

The personal-key test shows this best. Its loop completes three files with PERSONAL_KEY_MISSING, puts the failed files back, completes a fourth, and only then compares the state with WRONG_PRIVATE_KEY. For encryption type 17 without a key, skippedBeforeHalt is 0, meaning the first completion should halt. If the agent halted only at the second or third completion, the state after the fourth would still be WRONG_PRIVATE_KEY, and the test would pass.

I therefore read the state inside that loop, after each of the three completions. For type 17 without a key it has to be WRONG_PRIVATE_KEY from the first pass on. For the other two cases it must not be WRONG_PRIVATE_KEY during those three passes. One comparison covers both directions, because the expected answer is simply whether skippedBeforeHalt is 0. For type 17 with a key I also check that the failed list grows by one per completion, so the files are given up one after another, and not merely counted as three at the end.

The authentication test with a token has a different gap. It completes nine files with AUTHENTICATION_ERROR, one with SUCCESS, nine more with the error and then a tenth, and the comparisons in between concern the state alone. The agent has a public permissionFailureCount(), and it is the direct evidence for what the comment "breaks the run" says. After the first nine errors it should be 9, after the success 0, and after the next nine 9 again. If a success stopped resetting the count, the present test would fail at the state comparison after the second nine; with the count read straight after the success, the failure names the cause.

The agent also offers clearPermissionFailures(), which resets the same count without a completed file. I give it a test of its own: nine errors, a clear, and then a run that has to take ten errors to halt. The limit passed for that second run is 20, so the loop has room to go past ten if the threshold moves up. If the clear did nothing, the run would halt after a single error and the length would be 1 where 10 is expected. The requeued list must hold 19 files, since the halting file is requeued as well.

To express these lengths I want the fixture to report them. A completeRun() method takes a code and a limit, completes files until the model says it is halted or the limit is reached, and returns how many it completed, with the halting one included. It asks isHalted() rather than comparing with RUNNING, because a halt is exactly what ends a run, and the tests still name the particular state they expect. If the restore is already halted before the call, the method completes nothing and returns 0, which a test would notice at once.

A fixed-count helper that merely wraps the existing loops would be shorter, but it would add no information: the test would still have to guess the count and look afterwards. Recording every stateChanged emission is another possibility. However, that ties the tests to how many emissions the model makes for one completion, which is not the subject here. Returning the length keeps the expectation to one number that a reader can compare with the rule.

With the length available, a small table covers a restore that has seen no earlier completion. An AUTHENTICATION_ERROR without a token gives 1 and AUTHENTICATION_FAILED, the same code with a token gives 10 and the same state, and SSL_PROTOCOL_ERROR gives kTlsFailureLimit and NETWORK_ERROR. Each restore gets five files more than the expected length, and the limit is equally generous, so a late halt shows up as a larger number and the queue does not run dry first. Today the multi-file authentication and TLS tests both interrupt their first run with a success, so neither measures an uninterrupted run from the start.

The TLS test uses the same method for its two runs that stop one short of the limit. I also check that the restore is still RUNNING after the first of them, which the present lines leave to the check after the second. Its comment works the sequence out for a limit of 3, while kTlsFailureLimit in the agent is 5. Since I am rewriting those lines anyway, I describe the sequence in terms of the limit, so the comment stays true whichever value the constant has. With 5, the runs are four errors, a success, four more and the halting one, and nine files are requeued.

One thing I leave out on purpose is the authentication count after the halt. The personal-key test expects its own count to be reset by halting, and the authentication count probably behaves in a similar way, but that still has to be checked in the completion code. A test should not settle it by assumption. I also do not add a key run that goes on past a cleared key count, because the halt in the fourth completion may depend on more than that count.

The existing expectations all stay. The authentication test keeps its two RUNNING comparisons, the final AUTHENTICATION_FAILED and the 19 requeued files, and the TLS test keeps its RUNNING and NETWORK_ERROR checks. Replacing a loop of nine with completeRun() and a limit of 9 completes the same nine files as long as the restore does not halt, and the returned 9 together with RUNNING confirms that it did not.

Everything stays synchronous, because completeRun() only calls complete(), which settles the lists and the state before it returns. No thread or timing is involved, so the lengths are deterministic. The fresh-run table prints the expected length through SCOPED_TRACE, and the three lengths differ, so a failing case can be identified from the message.

@@ -5,7 +5,8 @@
  * signals emits. complete() hands out the next file, sets its code and calls fileRestoredCallback
  * directly on the test thread, so no agent thread runs. The later tests feed runs of one code to
  * check where consecutive authentication, TLS and personal-key failures stop requeueing and halt
- * the restore.
+ * the restore. completeRun() stops at the halt and returns the length of the run, so a test can say
+ * which completion halted the restore.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         file.lastError = code;
         // Called synchronously, so every list and the state are settled when complete() returns.
         agent.fileRestoredCallback(file, restore.model);
+    }
+    // Completes files with one code until the restore halts, at most limit of them. Returns how many
+    // were completed, the halting one included.
+    int completeRun(Code code, int limit) {
+        int completed = 0;
+        while (completed < limit && !restore.model->isHalted()) {
+            complete(code);
+            ++completed;
+        }
+        return completed;
     }
     ModelFakes::Restore restore;
     std::shared_ptr<Ulvo::EnvironmentModel> environment = std::make_shared<Ulvo::EnvironmentModel>();
@@ -126,12 +137,28 @@
 TEST(FileCompletion, TokenUserRetriesPermissionDeniedUntilTheRunReachesTen) {
     Completion completion(50);
     completion.restore.user->ssoTokenObtained = true;
-    for (int i = 0; i < 9; ++i) completion.complete(Code::AUTHENTICATION_ERROR);
-    EXPECT_EQ(completion.restore.model->getState(), Ulvo::RUNNING);
+    EXPECT_EQ(completion.completeRun(Code::AUTHENTICATION_ERROR, 9), 9);
+    EXPECT_EQ(completion.restore.model->getState(), Ulvo::RUNNING);
+    EXPECT_EQ(completion.agent.permissionFailureCount(), 9);
     completion.complete(Code::SUCCESS);  // breaks the run
-    for (int i = 0; i < 9; ++i) completion.complete(Code::AUTHENTICATION_ERROR);
-    EXPECT_EQ(completion.restore.model->getState(), Ulvo::RUNNING);
+    EXPECT_EQ(completion.agent.permissionFailureCount(), 0);
+    EXPECT_EQ(completion.completeRun(Code::AUTHENTICATION_ERROR, 9), 9);
+    EXPECT_EQ(completion.restore.model->getState(), Ulvo::RUNNING);
+    EXPECT_EQ(completion.agent.permissionFailureCount(), 9);
     completion.complete(Code::AUTHENTICATION_ERROR);
+    EXPECT_EQ(completion.restore.model->getState(), Ulvo::AUTHENTICATION_FAILED);
+    EXPECT_EQ(completion.requeued.size(), 19u);
+}
+
+// Clearing the agent's count starts a new run, just as a success does.
+TEST(FileCompletion, ClearedPermissionFailuresStartANewRun) {
+    Completion completion(50);
+    completion.restore.user->ssoTokenObtained = true;
+    EXPECT_EQ(completion.completeRun(Code::AUTHENTICATION_ERROR, 9), 9);
+    completion.agent.clearPermissionFailures();
+    EXPECT_EQ(completion.agent.permissionFailureCount(), 0);
+    // The limit of 20 leaves room beyond ten, so it is the halt that ends this run.
+    EXPECT_EQ(completion.completeRun(Code::AUTHENTICATION_ERROR, 20), 10);
     EXPECT_EQ(completion.restore.model->getState(), Ulvo::AUTHENTICATION_FAILED);
     EXPECT_EQ(completion.requeued.size(), 19u);
 }
@@ -140,11 +167,13 @@
 // restore halts instead of requeueing for ever.
 TEST(FileCompletion, TlsFailuresInARowHaltTheRestore) {
     Completion completion(20);
-    // For a limit of 3, this gives 2 errors, a success, 2 more and then the halting third. All 5
-    // are requeued, which matches 2 × 3 − 1.
-    for (int i = 0; i < RestoreAgent::kTlsFailureLimit - 1; ++i) completion.complete(Code::SSL_PROTOCOL_ERROR);
+    // One error short of the limit, a success, one short again and then the halting error. All of
+    // the errors are requeued, 2 × limit − 1 in total.
+    const int almost = RestoreAgent::kTlsFailureLimit - 1;
+    EXPECT_EQ(completion.completeRun(Code::SSL_PROTOCOL_ERROR, almost), almost);
+    EXPECT_EQ(completion.restore.model->getState(), Ulvo::RUNNING);
     completion.complete(Code::SUCCESS);  // breaks the run
-    for (int i = 0; i < RestoreAgent::kTlsFailureLimit - 1; ++i) completion.complete(Code::SSL_PROTOCOL_ERROR);
+    EXPECT_EQ(completion.completeRun(Code::SSL_PROTOCOL_ERROR, almost), almost);
     EXPECT_EQ(completion.restore.model->getState(), Ulvo::RUNNING);
     completion.complete(Code::SSL_PROTOCOL_ERROR);
     EXPECT_EQ(completion.restore.model->getState(), Ulvo::NETWORK_ERROR);
@@ -166,7 +195,14 @@
         if (c.withKey) completion.restore.user->addUserKey(1, "k");
         // These three completions use up the three queued files. requeueFailedFiles then puts the
         // failed ones back, so a fourth completion can be handed out.
-        for (int i = 0; i < 3; ++i) completion.complete(Code::PERSONAL_KEY_MISSING);
+        for (int i = 0; i < 3; ++i) {
+            completion.complete(Code::PERSONAL_KEY_MISSING);
+            // Either the first completion has halted the restore or none of these three does.
+            EXPECT_EQ(completion.restore.model->getState() == Ulvo::WRONG_PRIVATE_KEY, c.skippedBeforeHalt == 0);
+            if (c.skippedBeforeHalt == 3) {
+                EXPECT_EQ(completion.failed.size(), size_t(i + 1));
+            }
+        }
         completion.restore.model->requeueFailedFiles();
         completion.complete(Code::PERSONAL_KEY_MISSING);
         if (c.skippedBeforeHalt < 0) {
@@ -182,4 +218,28 @@
     }
 }
 
+// Each case feeds one code to a fresh restore and measures how many completions it takes to halt.
+TEST(FileCompletion, AFreshRunHaltsAtItsLimit) {
+    struct Case {
+        Code code;
+        bool token;
+        int length;  // completions up to and including the halting one
+        int32_t state;
+    };
+    const Case cases[] = {
+        {Code::AUTHENTICATION_ERROR, false, 1, Ulvo::AUTHENTICATION_FAILED},
+        {Code::AUTHENTICATION_ERROR, true, 10, Ulvo::AUTHENTICATION_FAILED},
+        {Code::SSL_PROTOCOL_ERROR, false, RestoreAgent::kTlsFailureLimit, Ulvo::NETWORK_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Five files to spare, so a halt that comes too late shows as a longer run.
+        Completion completion(c.length + 5);
+        completion.restore.user->ssoTokenObtained = c.token;
+        EXPECT_EQ(completion.completeRun(c.code, c.length + 5), c.length);
+        EXPECT_EQ(completion.restore.model->getState(), c.state);
+        EXPECT_EQ(completion.requeued.size(), size_t(c.length));
+    }
+}
+
 }  // namespace
